The Unicode property tests check code points one at a time, at chosen samples and at range edges. A hole or a wrong entry in the middle of a block would therefore go unnoticed as long as the block's ends are right.

Please cover well-known blocks from end to end, among them ASCII, the combining diacritical marks, the CJK ideographs, the Hangul syllables and private use, and check a few more code points just outside such blocks. Also confirm that every combining mark in Unicode counts as printable. A failure should name the offending code point without flooding the output.

ClassifiesCodePoints loops over property_cases and compares is_printable and is_combining_mark with the expected values for each single code point. RangeEdges does the same by hand at boundaries, for example 0x0300 and 0x036F as combining marks and 0x0370 as not one. Its comment says that an off-by-one in the tables or the search would show there. That is true, but an off-by-one is not the only way in which a range table can be wrong.

The gap is the interior of a range. Suppose the combining table held 0x0300 to 0x0341 and 0x0343 to 0x036F as two entries, with 0x0342 lost between them. The edge checks at 0x0300, 0x036F and 0x0370 still give true, true and false, so RangeEdges passes. A sweep from 0x0300 to 0x036F reaches 0x0342, gets false from is_combining_mark where true is expected, and fails with a message that starts with "U+342".

I could add more single entries to property_cases, but each one covers only one more point, and the choice of points would always be arbitrary. A second table whose rows carry a first and a last code point fits the data better. I keep it as a separate RangeCase struct beside PropertyCase, because giving PropertyCase a last field would force a repeated value into every existing single-point row.

The rows have to be blocks whose code points all share one classification, otherwise the expectation itself is wrong. The header defines printable as every assigned code point outside Cc, Cf, Cs, Co, Zl, Zp and Zs, with U+0020 excepted, and combining as Mn, Mc or Me. By that definition 0x0020 to 0x007E is printable throughout, while 0x007F to 0x00A0 is not, since it consists of delete, the C1 controls and the no-break space. Surrogates and the private use area are adjacent, so 0xD800 to 0xF8FF can be one row. The last row runs from 0xF0000 to 0x10FFFF, where private use and noncharacters are both unprintable.

The CJK rows depend on the Unicode version behind the tables. The existing case for 0x1FAE8 is marked as new in Unicode 15.0, so the tables are at least that recent. In that version 0x4E00 to 0x9FFF, 0x20000 to 0x2A6DF and 0x31350 to 0x323AF are fully assigned. I avoid blocks that still have unassigned code points, because a later table update could legitimately change those answers.

Reporting needs some care. With a plain EXPECT_EQ inside the sweep, one missing CJK entry would print a failure for each of thousands of code points. An ASSERT would stop the whole test at the first bad range and hide problems in the others. So I compare both properties myself, call ADD_FAILURE for the first mismatch with the code point in hex and the two actual values, and break out of the inner loop only. The outer loop then continues with the next range.

There is also a relation between the two functions that holds over the whole code space. Mn, Mc and Me are assigned categories, and none of them is among those that is_printable excludes, so a combining mark must always be printable. If a mark were present in the combining data but absent from the printable data, is_combining_mark would return true and is_printable false, and a test built on chosen samples sees that only if it happens to include that mark. Walking from 0 to 0x10FFFF catches it wherever it is. Here an ASSERT_TRUE is enough, since the first contradiction already shows that the two answers disagree.

A sweep says nothing about the neighbours of a range, so RangeEdges still has work to do. I add 0xE00FF as not combining, to match the existing check at 0xE01F0 on the other side of the variation selectors. For printable I add 0xABFF, which is unassigned just before the Hangul syllables, 0xF900, which is an ideograph just after private use, and 0x1FFFF and 0x2A6E0 on either side of CJK extension B. Only 0xF900 of these four is printable.

The loops use an inclusive upper bound, which is safe because the largest last value is 0x10FFFF and char32_t can hold the next value without wrapping. The sweeps make somewhat over a million calls, which should be cheap if the lookup is the table search that the comment suggests. The messages use std::hex, as the existing one does, so I include its header, ios, directly instead of relying on gtest to bring it in.

@@ -1,6 +1,7 @@
 #include "unicode_tables.hpp"
 
 #include <cstdint>
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 
 struct PropertyCase {
     char32_t c;
+    bool printable;
+    bool combining;
+};
+
+// Every code point from first to last, both included, has the same properties.
+struct RangeCase {
+    char32_t first;
+    char32_t last;
     bool printable;
     bool combining;
 };
@@ -54,11 +63,41 @@
     {0x1F3FB, true, false}, // skin-tone modifier, Sk
 };
 
+constexpr RangeCase range_cases[] = {
+    {0x0000, 0x001F, false, false},    // C0 controls, Cc
+    {0x0020, 0x007E, true, false},     // ASCII space and graphic characters
+    {0x007F, 0x00A0, false, false},    // delete, C1 controls and no-break space
+    {0x0300, 0x036F, true, true},      // combining diacritical marks, Mn
+    {0x4E00, 0x9FFF, true, false},     // CJK unified ideographs
+    {0xAC00, 0xD7A3, true, false},     // Hangul syllables
+    {0xD800, 0xF8FF, false, false},    // surrogates and private use, Cs and Co
+    {0x20000, 0x2A6DF, true, false},   // CJK extension B
+    {0x31350, 0x323AF, true, false},   // CJK extension H
+    {0xE0100, 0xE01EF, true, true},    // variation selectors supplement, Mn
+    {0xF0000, 0x10FFFF, false, false}, // private use planes and their noncharacters
+};
+
 TEST(UnicodeTables, ClassifiesCodePoints) {
     for (const auto& c : property_cases) {
         const auto code = static_cast<std::uint32_t>(c.c);
         EXPECT_EQ(ordwell::detail::is_printable(c.c), c.printable) << "U+" << std::hex << code;
         EXPECT_EQ(ordwell::detail::is_combining_mark(c.c), c.combining) << "U+" << std::hex << code;
+    }
+}
+
+// Checks at the edges miss a hole in the middle of a range, so visit each code point.
+TEST(UnicodeTables, ClassifiesWholeRanges) {
+    for (const auto& r : range_cases) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const bool printable = ordwell::detail::is_printable(c);
+            const bool combining = ordwell::detail::is_combining_mark(c);
+            if (printable != r.printable || combining != r.combining) {
+                // A wrong range can hold thousands of code points: report only the first.
+                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c)
+                              << ": printable " << printable << ", combining " << combining;
+                break;
+            }
+        }
     }
 }
 
@@ -73,7 +112,22 @@
     EXPECT_TRUE(ordwell::detail::is_combining_mark(0x0300));
     EXPECT_TRUE(ordwell::detail::is_combining_mark(0x036F));
     EXPECT_FALSE(ordwell::detail::is_combining_mark(0x0370));
+    EXPECT_FALSE(ordwell::detail::is_combining_mark(0xE00FF));
     EXPECT_FALSE(ordwell::detail::is_combining_mark(0xE01F0));
+    EXPECT_FALSE(ordwell::detail::is_printable(0xABFF));
+    EXPECT_TRUE(ordwell::detail::is_printable(0xF900));
+    EXPECT_FALSE(ordwell::detail::is_printable(0x1FFFF));
+    EXPECT_FALSE(ordwell::detail::is_printable(0x2A6E0));
+}
+
+// None of Mn, Mc and Me is a category that is_printable excludes.
+TEST(UnicodeTables, CombiningMarksArePrintable) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (ordwell::detail::is_combining_mark(c)) {
+            ASSERT_TRUE(ordwell::detail::is_printable(c))
+                << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
 }
 
 } // namespace
